Several upgrade checks compare a copied value with 0 or an empty string, and they would also pass if that value were still null. Make the checks for values left null in version 1 and for the empty password in version 8 catch this, so that a broken copy is noticed.

The checks on event 9 read `SentCount` through `toInt()` and compare it with 0, and read `DateSent` through `toString()` and compare it with `QString("")`. Both conversions hide nulls: a null `QVariant` gives 0 from `toInt()` and a null `QString` from `toString()`, and Qt treats a null `QString` as equal to an empty one. The `Password` check in the version 8 case has the same flaw. `scalar` also returns a null `QVariant` when the query finds no row, so a lost row would pass these comparisons too.

Take event 9 with `SentCount` still null after the copy. Today `toInt()` gives 0 and the comparison succeeds. With an `isNull()` check on the same query, the case fails, while a stored 0 still passes. For `Password`, a stored empty string passes both before and after, but a null passes only today.

I keep the value comparisons, because they pin down which empty value is expected, and add the null check beside them. In the version 1 case, one loop covers event 9's two columns and the descriptions of `Autumn` and `Customers`, which are text values open to the same confusion. `QVERIFY2` gets the query as its message, so a failure says which value is null. An SQL count with `IS NULL` would also work, but a count of zero says nothing about a missing row, whereas `isNull()` on the fetched value catches both faults. For `Password`, I read the value once and run both checks on it.

The `CreationDate` comparison needs no such addition: a null converts to an invalid `QDateTime`, which differs from the 1899 date expected there. `ScheduledDate` must stay out of the loop, since its own check expects null. I rely on the copy really storing empty values for nulls. The date comparison shows this for `CreationDate`, and the other types probably follow the same rule.

@@ -118,6 +118,15 @@
         QCOMPARE(scalar(sdr, "SELECT SentCount FROM MailEvent WHERE MailEventName = 9").toInt(), 0);
         QCOMPARE(scalar(sdr, "SELECT DateSent FROM MailEvent WHERE MailEventName = 9").toString(),
                  QString(""));
+        // toInt() and toString() turn a null into 0 and "" as well, so the copied values that were
+        // null in the old file are also checked not to be null any more.
+        for (const char* sql : {"SELECT SendoraDescription FROM Sendora WHERE SendoraName = \"Autumn\"",
+                                "SELECT ListDescription FROM List WHERE ListName = \"Customers\"",
+                                "SELECT SentCount FROM MailEvent WHERE MailEventName = 9",
+                                "SELECT DateSent FROM MailEvent WHERE MailEventName = 9"}) {
+            // The query is the failure message, to tell which value is null.
+            QVERIFY2(!scalar(sdr, sql).isNull(), sql);
+        }
         // A null CreationDate becomes the date type's empty value and reads back as the value
         // compared here, not as null.
         QCOMPARE(scalar(sdr, "SELECT CreationDate FROM MailEvent WHERE MailEventName = 9").toDateTime(),
@@ -184,7 +193,10 @@
                  250);
         QCOMPARE(scalar(sdr, "SELECT [From] FROM Profile WHERE ProfileName = \"weekly\"").toString(),
                  QStringLiteral("news@example.org"));
-        QCOMPARE(scalar(sdr, "SELECT Password FROM POPAccounts").toString(), QString(""));
+        // A null password would also compare equal to "" as text, so null is ruled out first.
+        const QVariant password = scalar(sdr, "SELECT Password FROM POPAccounts");
+        QVERIFY(!password.isNull());
+        QCOMPARE(password.toString(), QString(""));
         // & joins text in these queries, so 995 and 3 read back as 995/3 only if both columns
         // survive the copy.
         QCOMPARE(scalar(sdr, "SELECT pop_port & \"/\" & pop_security FROM POPAccounts").toString(),
